CheckFile handles the state of the open file in two forms, raw stat results and EntryFacts, and repeats the same fstat call and error throw before and after reading. It should use one form with one error path, so the two states cannot drift apart. Results and error texts stay as they are.

CheckFile needs the state of the open file twice: once before the bytes are compared and once after. Each time it declares a struct stat, calls fstat and throws a std::system_error with relative as its text. It then tests the first result through st_mode and st_size, and later converts the same result with FactsOf for SameEntryState and Record. So `before` and `facts` are two names for one state, and a reader has to check that they agree.

FactsOf is the natural place to remove this, because its result is what SameEntryState compares. If it takes the descriptor and relative, it can call fstat and raise the error itself, and CheckFile then holds a single EntryFacts called `before`. A small wrapper that only returned a struct stat would remove the repeated throw, but it would keep both representations and the late conversion. I keep the body of FactsOf that fills in the fields, so what gets compared does not change.

Take a regular file of 4096 bytes. Today S_ISREG(before.st_mode) is true and before.st_size is 4096. With the new code before.Kind is EntryKind::File, since FactsOf derives it from the same S_ISREG test, and before.Size is 4096, provided FactsOf copies st_size unchanged, as its Size field suggests. If a FIFO has taken the name and the open succeeds, S_ISREG is false today and Kind is something other than File afterwards, so both give "it is no longer a file". The container size is still compared as std::int64_t.

The order of checks matters. The second fstat still runs after the check that the container holds no further byte, and a failure there still raises before any state is compared or recorded. errno is read directly after fstat inside FactsOf, so the error code is preserved. A test should pin down that a matching file is recorded with the facts taken before the read, that a size mismatch gives "the size differs", and that a file modified from the progress callback gives "it changed while it was read back" when its bytes still match.

@@ -38,7 +38,12 @@
 
 // SameEntryState compares two of these results, so every field copied here also takes part in
 // deciding that a file did not change during its read-back.
-platform::EntryFacts FactsOf(const struct stat& info) {
+// Describes the open file `fd`; a failing fstat raises an error naming `relative`.
+platform::EntryFacts FactsOf(int fd, const std::string& relative) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), relative);
+  }
   platform::EntryFacts facts;
   facts.Kind = S_ISREG(info.st_mode)   ? platform::EntryKind::File
                : S_ISDIR(info.st_mode) ? platform::EntryKind::Folder
@@ -235,18 +240,15 @@
       int fd;
       ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-      throw std::system_error(errno, std::generic_category(), relative);
-    }
-    if (!S_ISREG(before.st_mode)) Differs(relative, "it is no longer a file");
+    const platform::EntryFacts before = FactsOf(fd, relative);
+    if (before.Kind != platform::EntryKind::File) Differs(relative, "it is no longer a file");
     std::unique_ptr<vaultfs::TVaultStream> stream;
     try {
       stream = std::make_unique<vaultfs::TVaultStream>(storage_, storagePath, vaultfs::fmOpenRead);
     } catch (const std::exception& e) {
       Differs(relative, e.what());
     }
-    if (stream->GetSize64() != static_cast<std::int64_t>(before.st_size)) {
+    if (stream->GetSize64() != static_cast<std::int64_t>(before.Size)) {
       Differs(relative, "the size differs");
     }
     for (;;) {
@@ -271,15 +273,12 @@
     if (stream->Read(storagePiece_.data(), 1) != 0) Differs(relative, "the size differs");
     // What was compared is what is recorded: a file written to while it
     // was read is not known to match.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) throw std::system_error(errno, std::generic_category(), relative);
-    const platform::EntryFacts facts = FactsOf(before);
     // Before and after are compared through SameEntryState, so a write during the read fails the
     // entry even when the bytes read happened to match.
-    if (!platform::SameEntryState(facts, FactsOf(after))) {
+    if (!platform::SameEntryState(before, FactsOf(fd, relative))) {
       Differs(relative, "it changed while it was read back");
     }
-    if (stored_) stored_->Record(relative, facts);
+    if (stored_) stored_->Record(relative, before);
     return true;
   }
 
